The ComponentLibrary tests unload the component library only in their last lines, so a test that stops early at a fatal assertion leaves it loaded for the rest of the run. Later tests compare module and library counts around a load, so they can then fail for no reason of their own. The failed-initialisation test also calls the library's entry point without checking that it was found, which would crash the whole test program. A test that ends early should leave the library unloaded, and a missing entry point should be an ordinary failure.

The free function Load calls LoadLibraryW and returns the handle, and nothing else remembers that a load happened. Each fixture test calls FreeLibrary itself near its end. TearDown removes the document templates and resets the initialisation failure, but it does not touch the library. The unload therefore happens only when the test body reaches that line.

A fatal assertion in googletest returns from the test body. If one fires between the load and the FreeLibrary call, the handle is lost with the local variable and the library keeps one reference for the rest of the process. The loader is meant to open libraries as Windows opens a DLL, so a further load of a library that is already open probably only raises its reference count and does not run DllMain with process attach again. The tests depend on that attach happening.

Take a process that starts with a module count of 0, and a test that stops early after its load. The count stays at 1. The next test that records the count before loading reads 1, and its load adds no module, so an expectation of modules + 1 compares 1 with 2 and fails. With the library unloaded in TearDown the count is back at 0, the next test reads 0 and sees 1 after its load. Only the test with the real fault is then reported.

The failed-initialisation test has a worse form of the same problem. It takes the address of DllMain from GetProcAddress and calls it with DLL_PROCESS_DETACH at once. If the export were missing, entry would be null and the call would bring the process down, so no later test would run and TearDown would not run either. An ASSERT_NE before the call turns that into a normal failure. On its own, though, that assertion would be one more early exit that leaves the library loaded, so the two corrections belong together.

I want the fixture to own the loads, because TearDown also runs after a fatal assertion in the body. Load becomes a fixture member that records every handle it obtains, and an Unload member frees the most recent one. A scoped handle local to each test would free the library too, but it would do so when the body returns, before TearDown has removed the templates. QMCfwDocViewManager requires the opposite order: the host releases the templates before it unloads the libraries whose view classes they name. With the handles in the fixture, TearDown can remove the templates first and unload afterwards.

I keep the recorded loads in a vector and not in a single handle. A load that a test expects to fail could succeed by mistake, and the test would then go on to load again; a single member would overwrite the first handle and lose it. A null result is not recorded, so a refused load leaves nothing to free. Unload takes the handle out of the vector before it calls FreeLibrary, which means the loop in TearDown ends even if FreeLibrary returns FALSE, and that failure is still reported.

The tests must keep their explicit unloads, because they check what is true afterwards: the counts return to their earlier values, and QMVAnaGrid can no longer be found by name. Those lines call Unload in place of FreeLibrary, so that TearDown does not release the same load twice. Unload returns the result of FreeLibrary, so each EXPECT_TRUE checks what it checks today. In a test that runs to its end the vector is empty and TearDown has no library to free.

The existing expectations already pin down the normal path, and I leave them as they are. The early-exit path only shows itself when a check fails, so I would not add a test that fails on purpose. To confirm it by hand, one can make the new assertion on entry fail temporarily and check that the remaining fixture tests still pass.

@@ -20,15 +20,36 @@
 
 namespace {
 
-HMODULE Load() { return LoadLibraryW(win::FromUtf8(ANALYSIS_COMPONENT_LIBRARY).c_str()); }
-
+// Keeps account of the loads, so that a test that a fatal assertion ends early
+// does not leave the library loaded for the tests after it.
 class ComponentLibrary : public ::testing::Test {
 protected:
+    // Loads the library; null when it refuses. TearDown unloads what the test did not.
+    HMODULE Load()
+    {
+        HMODULE module = LoadLibraryW(win::FromUtf8(ANALYSIS_COMPONENT_LIBRARY).c_str());
+        if (module) m_loads.push_back(module);
+        return module;
+    }
+
+    // Takes back the latest successful Load; the result is FreeLibrary's.
+    BOOL Unload()
+    {
+        HMODULE module = m_loads.back();
+        m_loads.pop_back();
+        return FreeLibrary(module);
+    }
+
     void TearDown() override
     {
+        // The templates name classes of the library, so they go first.
         QMCfwDocViewManager::Instance()->RemoveDocTemplates();
+        while (!m_loads.empty()) EXPECT_TRUE(Unload());
         mfc::SetExtensionModuleInitFailure(false);
     }
+
+private:
+    std::vector<HMODULE> m_loads;  // the loads not yet taken back, oldest first
 };
 
 TEST_F(ComponentLibrary, AttachAddsTheModuleAndDetachRemovesIt)
@@ -49,7 +70,7 @@
     EXPECT_EQ(QMGenModuleManager::GetModuleCount(), modules + 1);
     EXPECT_EQ(mfc::DynLinkLibraries().size(), libraries + 1);
 
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(Unload());
     EXPECT_EQ(QMGenModuleManager::GetModuleCount(), modules);
     EXPECT_EQ(mfc::DynLinkLibraries().size(), libraries);
 }
@@ -69,10 +90,11 @@
     HMODULE module = Load();
     ASSERT_NE(module, nullptr);
     auto entry = reinterpret_cast<DllMainProc>(GetProcAddress(module, "DllMain"));
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry(module, DLL_PROCESS_DETACH, nullptr), TRUE);
     EXPECT_EQ(QMGenModuleManager::GetModuleCount(), modules);
     EXPECT_EQ(mfc::DynLinkLibraries().size(), libraries);
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(Unload());
     EXPECT_EQ(QMGenModuleManager::GetModuleCount(), modules);
 }
 
@@ -105,7 +127,7 @@
     view.reset();
 
     QMCfwDocViewManager::Instance()->RemoveDocTemplates();
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(Unload());
     EXPECT_EQ(CRuntimeClass::FromName("QMVAnaGrid"), nullptr);
 }
 
@@ -159,7 +181,7 @@
                              "_ZN21QMVAnaCmChangeManager4FireEN3Ana2CmEP9QMVAnaDoc",
                              "_ZN23QMVAnaGridHeaderManager6LayoutEv"})
         EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(Unload());
 }
 
 // The component runs on the libraries of the tracking application that loads
